The form's layout list has a hidden ordering rule: a container must be listed before the controls inside it. The list also gives the tab order, so a frame cannot come later in the tab order than its own contents. If it does, a contained control gets no parent, and a visible one opens as a separate window and breaks the tab chain. A container should be accepted at any position in the list, with its controls still placed inside it and the tab order still following the list. Layouts that already list containers first must build the same form as today.

buildForm makes, parents and finishes each control in a single loop over window::controlDesigns(). The parent of a contained control is read from widgets, and that array is value-initialised and filled one slot per iteration. The lookup therefore only works when the container's own entry has already been handled. The comment above setParent admits this: otherwise the lookup yields null and the control is not placed on the form.

The rule is awkward because the same list also carries the tab order. The design header describes controlDesigns() as every control in tab order, and the loop chains each widget after the one before it. So the position of a frame's entry has two meanings, and a designer cannot give a frame a later tab position than its contents without breaking the parenting. The present layout probably never hits this, since Frame1 is the first ControlId and the ids are declared in tab order. The limit still comes from how the loop is built, not from anything the form needs.

Suppose a visible button with container Frame1 is listed just before Frame1. Today widgets.at(0) is still nullptr when the button is handled, so setParent receives null. Then setHidden(false) shows a widget without a parent, which Qt treats as a top-level window. When Frame1 follows, setTabOrder is called for two widgets in different windows, and Qt refuses that with a warning. With the new lines both widgets exist before any parent is set, so widgets.at(0) is the frame, the button becomes its child, and the chain runs from the button to Frame1. If Frame1 is listed first, the lookup gives the frame both before and after the change.

The direct way is to separate making from parenting. A first loop only calls makeControl, sets the object name and fills widgets. A second loop keeps the existing parenting, geometry and state code, now with every slot filled. I could instead sort the entries so that containers come first, but then stacking would follow the sorted order rather than the design order, and the tab order would need the original list anyway. Building a missing container on demand by recursion would also work, but it needs a check for widgets already made and makes the order of creation harder to follow.

The tab order cannot stay in the parenting loop. When a button has been put into a frame that is itself not yet in the form, the button's window is that frame, so a setTabOrder call between it and a control on the form would be refused. Moving a frame into the form also brings its children's focus chain along, which could disturb links made earlier. I therefore chain the tab order in the last loop, when every control belongs to the form. It still walks controlDesigns() from the start with previous, so the resulting order is the list order.

Stacking needs the same care. Qt stacks siblings in the order in which they are parented, and the second loop parents in design order, as the single loop does now. The ProgressFill control is still raised in the last loop, after all its siblings are in place. The comment there speaks of controls built after it in the first pass, which would become misleading, so it has to speak of parenting instead. The header comment and the comment about the second pass also need to describe three passes.

For callers nothing changes: the main form assigns the result of buildForm(*this, scale) to controls_, and the array is still indexed by ControlId. One small difference is that all widgets are briefly without a parent between the first two loops, but none of them is shown until it has been given one.

A test on the existing design should pin down that each widget's parent is its container's widget or the form, that following nextInFocusChain from the first control visits the controls in list order, and that the progress fill is the topmost of its siblings. controlDesigns() takes no argument, so a late container cannot be passed in from a test. That case has to be checked by temporarily moving a frame's entry behind its contents.

@@ -1,10 +1,10 @@
 /*
  * Creates the form's Qt widgets from window::controlDesigns(), one per design entry, and places
- * each at its twips geometry converted at the given scale. A first pass makes, parents, sizes and
- * sets the state of every control, and chains the tab order in design order. A second pass runs
- * once all controls exist: it raises progress fills and sets label buddies. Parenting looks up the
- * container among the widgets filled in so far, so a container's design entry must come before the
- * controls inside it.
+ * each at its twips geometry converted at the given scale. A first pass makes every widget. A
+ * second pass parents, sizes and sets the state of every control; it looks the container up among
+ * the widgets already made, so a container's design entry may come before or after the controls
+ * inside it. A third pass runs once every control is in the form: it raises progress fills, sets
+ * label buddies and chains the tab order in design order.
  */
 #include "app/form_builder.h"
 
@@ -121,12 +121,18 @@
     form.setFixedSize(client.width, client.height);
 
     FormWidgets widgets{};
-    QWidget* previous = nullptr;
+    // Every widget is made before any is parented, so that a container can be looked up wherever
+    // its own entry stands in the design.
     for (const ControlDesign& control : window::controlDesigns()) {
         QWidget* widget = makeControl(control);
         widget->setObjectName(text(control.name));
-        // A control with a container is parented to that container's widget, which must already be
-        // built; otherwise the lookup yields null and the control is not placed on the form.
+        widgets.at(static_cast<std::size_t>(control.id)) = widget;
+    }
+    // Parenting goes in design order, because Qt stacks siblings in the order they are parented.
+    for (const ControlDesign& control : window::controlDesigns()) {
+        QWidget* widget = widgets.at(static_cast<std::size_t>(control.id));
+        // A control with a container is parented to that container's widget, any other control to
+        // the form. The container itself may not be in the form yet; it brings its children along.
         widget->setParent(
             control.container ? widgets.at(static_cast<std::size_t>(*control.container)) : &form);
         // The geometry comes from pixelGeometry by control id, converted at the same scale as the
@@ -137,24 +143,23 @@
         widget->setHidden(!control.visible);
         if (!control.accessibleName.empty())
             widget->setAccessibleName(text(control.accessibleName));
-        // Tab order follows design order: each widget is placed after the one built before it.
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-        widgets.at(static_cast<std::size_t>(control.id)) = widget;
     }
-    // A second pass is needed because raising and buddies refer to widgets that later design
-    // entries may create.
+    // A third pass is needed because raising works only on siblings already in place, and Qt
+    // chains the tab order only between widgets of the same window.
+    QWidget* previous = nullptr;
     for (const ControlDesign& control : window::controlDesigns()) {
         QWidget* widget = widgets.at(static_cast<std::size_t>(control.id));
-        // Raised above its siblings, so that controls built after it in the first pass do not
-        // cover it.
+        // Raised above its siblings, so that controls parented after it do not cover it.
         if (control.kind == ControlKind::ProgressFill)
             widget->raise();
         // A caption's buddy: assistive technology names the value by the caption.
         if (control.namedBy)
             static_cast<QLabel*>(widgets.at(static_cast<std::size_t>(*control.namedBy)))
                 ->setBuddy(widget);
+        // Tab order follows design order: each widget is placed after the one listed before it.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
     return widgets;
 }
